The weapon tests for monster contacts spell out the same preparation more than once. Both sword tests repeat the settings that rule out a critical and the steps that bring the sword's volume into play, and the hammer and axe tests repeat how a wide volume is switched on. The reason for the critical settings is explained in just one of the two sword tests. Please have each preparation stated once, with its explanation, so that each test shows mainly what is special about it. Placements, damage expectations and the number of physics steps must stay as they are.

The two sword tests share six statements. Both set m_MLUC to 0 and m_ClitMax to 1000000, then set m_AttackCnt to 1, move m_swordCol to (0, 0, 0.6), enable it and step one frame. Only SwordSwingThroughTwoMonstersHurtsOnlyTheFirst says why the first two values matter: they make a critical a one in a million chance, so a hit costs plain m_ATK. In ADyingMonsterDoesNotSwallowTheSwing the same numbers stand without a word, although its expectation of exactly m_ATK depends on them just as much.

The hammer and axe tests have the same problem in another form. Each activates the weapon object, casts the collider to SphereCollider to set its radius to 2, enables the collider and steps two frames. The note on why the radius is 2 stands in the hammer test alone. Anyone who changes how a weapon is brought into play has to find both copies, and a reader has to compare them to learn that they do not differ.

I put these sequences into the Sensers fixture, next to HP, because they need rig and tw and serve these tests alone. Three small functions are enough: RuleOutCriticals for the two critical settings, SwingSword for the sword's four statements, and SweepWith for a weapon object together with its spherical volume. The two explanations move along with the values they explain.

It is tempting to fold the critical settings into SwingSword, since both callers need them. However, the dying-monster test sets them before it calls PUB_DamegeHit(1000, 0) and swings only afterwards. Folding them in would let that killing blow land under the default m_ClitMax of 20. The monster would probably die either way, but whether that call makes a random draw still has to be checked, and a refactoring should not depend on the answer. Two separate calls keep the present order. Setting the values in Create is no better, because the hammer and axe tests would then run with settings that they do not have today.

I also keep the sword apart from the other two weapons. It is placed by position, has no radius to set and gets one frame, whereas the hammer and the axe are activated, widened and given two frames. A single function for all three would need parameters for these differences and would be harder to read than the copies. SweepWith takes the weapon and the volume as two arguments because the controller holds them in separate fields, m_Hammer with m_HammerCol and m_Axe with m_AxeCol. That way the calls use the same fields as the present lines. The cast stays valid for both, since the hero rig makes both colliders spheres.

Take the first sword test as an example. Monsters stand at x = 0.3 and x = -0.3, both at z = 0.6. Today the sword's volume goes to (0, 0, 0.6) between them, one frame passes, and the two losses from 30 HP must add up to one m_ATK. With RuleOutCriticals followed by SwingSword, the same fields get the same values in the same order, and the same single frame passes before the sum is checked. For the axe, the monster at (1, 0, 0) still meets a volume of radius 2 for two frames and must end at 30 - 2 * m_ATK.

The step counts are the detail that is easiest to lose. SwingSword steps once and SweepWith steps twice, so I state both in the comments above the functions, where a caller will look before adding a step of its own. The hammer test keeps its local reference hammer, because it checks at the end that the volume is still enabled. The axe test has no such check, so its reference can go, and the call passes the collider directly.

No new case is needed, because the existing expectations already pin down what matters here: one victim per sword swing, a dying body that does not use up the swing, plain damage from the hammer and double damage from the axe. Those expectations keep their wording and their numbers. If one of the functions set a wrong value or missed a step, the damage checks of the tests that call it should fail.

@@ -26,19 +26,34 @@
     tw.StepFrames(1);
   }
   int HP(size_t i) { return rig.monsters[i].con->m_HP; }
+  // With luck 0 this makes a critical a one in a million chance, so a sword hit costs plain m_ATK.
+  void RuleOutCriticals() {
+    rig.pc().m_MLUC = 0;
+    rig.pc().m_ClitMax = 1000000;
+  }
+  // Switches the sword's volume on just ahead of the hero and steps one frame.
+  void SwingSword() {
+    rig.pc().m_AttackCnt = 1;
+    rig.pc().m_swordCol->transform().SetPosition(Vec3(0, 0, 0.6f));
+    rig.pc().m_swordCol->SetEnabled(true);
+    tw.StepFrames(1);
+  }
+  // Switches the hammer or the axe on and steps two frames. Radius 2 reaches every monster that
+  // stands 1 unit from the hero.
+  void SweepWith(platform::GameObject& weapon, platform::Collider& volume) {
+    weapon.SetActive(true);
+    static_cast<platform::SphereCollider&>(volume).radius = 2;
+    volume.SetEnabled(true);
+    tw.StepFrames(2);
+  }
   testworld::TestWorld tw;
   MonsterRig rig{tw};
 };
 
 TEST_F(Sensers, SwordSwingThroughTwoMonstersHurtsOnlyTheFirst) {
   Create({Vec3(0.3f, 0, 0.6f), Vec3(-0.3f, 0, 0.6f)});
-  rig.pc().m_MLUC = 0;
-  // With luck 0 this makes a critical a one in a million chance, so a sword hit costs plain m_ATK.
-  rig.pc().m_ClitMax = 1000000;
-  rig.pc().m_AttackCnt = 1;
-  rig.pc().m_swordCol->transform().SetPosition(Vec3(0, 0, 0.6f));
-  rig.pc().m_swordCol->SetEnabled(true);
-  tw.StepFrames(1);
+  RuleOutCriticals();
+  SwingSword();
   // Monsters start with 30 HP. The two losses are added up because either one may be touched
   // first; a sum of one m_ATK means a single victim.
   EXPECT_EQ((30 - HP(0)) + (30 - HP(1)), rig.pc().m_ATK);
@@ -50,15 +65,11 @@
 // A body still falling takes no blow: the swing goes on to the next thing it touches.
 TEST_F(Sensers, ADyingMonsterDoesNotSwallowTheSwing) {
   Create({Vec3(0.3f, 0, 0.6f), Vec3(-0.3f, 0, 0.6f)});
-  rig.pc().m_MLUC = 0;
-  rig.pc().m_ClitMax = 1000000;
+  RuleOutCriticals();
   // Killed without the event that ends the death animation, so the body stays in the sword's way.
   rig.monsters[0].con->PUB_DamegeHit(1000, 0);
   ASSERT_TRUE(rig.monsters[0].con->m_DeathFlag);
-  rig.pc().m_AttackCnt = 1;
-  rig.pc().m_swordCol->transform().SetPosition(Vec3(0, 0, 0.6f));
-  rig.pc().m_swordCol->SetEnabled(true);
-  tw.StepFrames(1);
+  SwingSword();
   EXPECT_EQ(30 - HP(1), rig.pc().m_ATK);
   EXPECT_FALSE(rig.pc().m_swordCol->enabled());
 }
@@ -66,22 +77,14 @@
 TEST_F(Sensers, HammerShockwaveHurtsEveryMonsterItTouchesAndStaysOn) {
   Create({Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)});
   auto& hammer = *rig.pc().m_HammerCol;
-  rig.pc().m_Hammer->SetActive(true);
-  // Radius 2 reaches all three monsters, which stand 1 unit from the hero.
-  static_cast<platform::SphereCollider&>(hammer).radius = 2;
-  hammer.SetEnabled(true);
-  tw.StepFrames(2);
+  SweepWith(*rig.pc().m_Hammer, hammer);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(HP(i), 30 - rig.pc().m_ATK) << "monster " << i;
   EXPECT_TRUE(hammer.enabled());
 }
 
 TEST_F(Sensers, AxeTornadoHurtsTwiceTheAttack) {
   Create({Vec3(1, 0, 0)});
-  auto& axe = *rig.pc().m_AxeCol;
-  rig.pc().m_Axe->SetActive(true);
-  static_cast<platform::SphereCollider&>(axe).radius = 2;
-  axe.SetEnabled(true);
-  tw.StepFrames(2);
+  SweepWith(*rig.pc().m_Axe, *rig.pc().m_AxeCol);
   EXPECT_EQ(HP(0), 30 - 2 * rig.pc().m_ATK);
 }
 
